When the room window test finds cells painted wrongly, its failure message gives only their coordinates. A reader has to open the saved screenshot and the room file side by side to learn what was expected at a cell and what is there instead. For the cells that the message lists, it should also say what the cell ought to show and what it does show, including when that is nothing the test knows. The message about the player not leaving its start cell should likewise say what that cell shows. What passes and what fails must stay the same.

The test compares every cell of a screenshot with the room file, and `cells_off_the_start` collects the ones that do not match. For each of them it stores only a text such as "(5,10)", and `joined` prints the first 12 of these texts with a space after each. At the moment of the comparison the code holds both the expected character and the pixels, but it throws both away. A failure therefore says where the picture is wrong and nothing about how.

That matters because different faults produce the same text. Suppose the restarted room paints the player facing east instead of south. Today the message contains "(5,10) " and nothing more about that cell. The same text appears if the start cell is bare floor because the player was not drawn, or if that cell alone is still black. With the new lines the first case reads "(5,10) wants core_south_image, shows core_east_image", and a black cell reads "(5,10) wants core_south_image, shows no known picture (middle pixel 0,0,0)".

The description has to be made while the screenshot is alive. `wait_for_picture` destroys each shot as soon as the predicate returns, so `joined` runs too late to look at any pixels. I therefore build the text inside `cells_off_the_start`, where `shot` and `rows` are both at hand. `joined` keeps its single job of laying out the texts.

To find out what a cell shows, I can reuse the table that already says how each character is painted. The comparison in `cell_painted_as` chooses between `cell_shows_over_floor` and `area_shows` by `over_floor`. I move that choice into `cell_shows_entry`, so that the check and the description cannot drift apart. `cell_painted_as` still answers from the first entry with the wanted character, and still returns false for a character without an entry. The player is not a character of that table, so the four `core_*_image` pictures get a small list of their own. They are tried first, because `cell_shows_over_floor` compares the picture together with the floor beneath it.

Some characters share a picture: '@' is painted as floor, for example. The description can only name the first entry that matches, so a floor cell may be reported under another floor character than the one in the file. That does not mislead, because a cell which wants one of those characters and shows floor has passed and is not described at all. When nothing matches, the colour of the middle pixel is the cheapest useful hint, since it tells a black screen from a half-drawn or tinted one. I read it with `getr_depth` and its siblings at the bitmap's own colour depth, so it does not depend on the current mode.

Cost needs some care, because the predicate runs on every poll. While a flash or another full-screen picture is up, nearly all 1200 cells are wrong, and trying every known picture on each of them would be wasted work. Only the first 12 are ever printed, so only those get a description, and later ones keep their bare coordinates and still count towards the total. The limit now serves two functions, so it becomes `LISTED_CELLS` instead of a repeated 12.

The descriptions are too long to run together on one line, so `joined` puts each cell on an indented line of its own. The closing "... (N cells)" follows in the same way when there are more than 12. The check after the steps to the right has the same gap: it says that the player did not leave its start cell, but not what is there. Streaming `shown_in_cell` into that message is enough, since `moved` is destroyed only after the check.

No expectation changes: the same comparisons decide whether a cell is wrong, and an empty list still means success. The new text reaches the output only on failure, so a passing run says nothing about its wording. The way to check it is to alter one entry of `painted_table` locally and confirm that the affected cells name both the wanted character and the one shown.

@@ -50,13 +50,45 @@
     {'@', &floor_tile_image, false},  // outside the table: the cell kept its first code, floor
 };
 
+struct PlayerPicture {
+    const char* name;
+    BITMAP** image;
+};
+
+// The player's pictures, with the names that failure messages give them.
+const PlayerPicture player_pictures[] = {
+    {"core_north_image", &core_north_image},
+    {"core_south_image", &core_south_image},
+    {"core_east_image", &core_east_image},
+    {"core_west_image", &core_west_image},
+};
+
+bool cell_shows_entry(BITMAP* shot, int col, int row, const Painted& p) {
+    return p.over_floor ? cell_shows_over_floor(shot, col, row, *p.image)
+                        : area_shows(shot, col * TILE_SIZE, row * TILE_SIZE, *p.image);
+}
+
 bool cell_painted_as(BITMAP* shot, int col, int row, char c) {
-    for (const Painted& p : painted_table) {
-        if (p.c != c) continue;
-        return p.over_floor ? cell_shows_over_floor(shot, col, row, *p.image)
-                            : area_shows(shot, col * TILE_SIZE, row * TILE_SIZE, *p.image);
-    }
+    for (const Painted& p : painted_table)
+        if (p.c == c) return cell_shows_entry(shot, col, row, p);
     return false;
+}
+
+std::string quoted_char(char c) { return std::string("'") + c + "'"; }
+
+// What a cell shows, for failure messages: a player picture, else the first character of the
+// table that is painted so, else the colour of its middle pixel.
+std::string shown_in_cell(BITMAP* shot, int col, int row) {
+    for (const PlayerPicture& p : player_pictures)
+        if (cell_shows_over_floor(shot, col, row, *p.image)) return p.name;
+    for (const Painted& p : painted_table)
+        if (cell_shows_entry(shot, col, row, p)) return quoted_char(p.c);
+    const int depth = bitmap_color_depth(shot);
+    const int pixel =
+        getpixel(shot, col * TILE_SIZE + TILE_SIZE / 2, row * TILE_SIZE + TILE_SIZE / 2);
+    return "no known picture (middle pixel " + std::to_string(getr_depth(depth, pixel)) + "," +
+           std::to_string(getg_depth(depth, pixel)) + "," +
+           std::to_string(getb_depth(depth, pixel)) + ")";
 }
 
 std::vector<std::string> room_rows() {
@@ -72,23 +104,34 @@
     return rows;
 }
 
-// The cells of shot that differ from the room's fresh start, as "(col,row)" texts.
+// How many wrong cells a failure message lists.
+constexpr size_t LISTED_CELLS = 12;
+
+// The cells of shot that differ from the room's fresh start, as "(col,row)" texts; the first
+// LISTED_CELLS of them also say what the cell wants and what it shows.
 std::vector<std::string> cells_off_the_start(BITMAP* shot, const std::vector<std::string>& rows) {
     std::vector<std::string> wrong;
     for (int row = 0; row < ROOM_ROWS; ++row)
         for (int col = 0; col < ROOM_COLS; ++col) {
-            const bool ok = col == START_COL && row == START_ROW
-                                ? cell_shows_over_floor(shot, col, row, core_south_image)
-                                : cell_painted_as(shot, col, row, rows[row][col]);
-            if (!ok) wrong.push_back("(" + std::to_string(col) + "," + std::to_string(row) + ")");
+            const bool start_cell = col == START_COL && row == START_ROW;
+            const bool ok = start_cell ? cell_shows_over_floor(shot, col, row, core_south_image)
+                                       : cell_painted_as(shot, col, row, rows[row][col]);
+            if (ok) continue;
+            std::string cell = "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+            if (wrong.size() < LISTED_CELLS)
+                cell += " wants " +
+                        (start_cell ? "core_south_image" : quoted_char(rows[row][col])) +
+                        ", shows " + shown_in_cell(shot, col, row);
+            wrong.push_back(cell);
         }
     return wrong;
 }
 
 std::string joined(const std::vector<std::string>& cells) {
     std::string text;
-    for (size_t i = 0; i < cells.size() && i < 12; ++i) text += cells[i] + " ";
-    if (cells.size() > 12) text += "... (" + std::to_string(cells.size()) + " cells)";
+    for (size_t i = 0; i < cells.size() && i < LISTED_CELLS; ++i) text += "\n  " + cells[i];
+    if (cells.size() > LISTED_CELLS)
+        text += "\n  ... (" + std::to_string(cells.size()) + " cells)";
     return text;
 }
 
@@ -117,7 +160,8 @@
     BITMAP* moved = game.screenshot("moved");
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(area_shows(moved, START_COL * TILE_SIZE, START_ROW * TILE_SIZE, floor_tile_image))
-        << "the player did not leave its start cell; see " << game.work_dir << "/moved.bmp";
+        << "the player did not leave its start cell, which shows "
+        << shown_in_cell(moved, START_COL, START_ROW) << "; see " << game.work_dir << "/moved.bmp";
     destroy_bitmap(moved);
 
     // Left Control held: every restarted room ends again at once, each time with the flash.
